The stream cost benchmark reports the cost per operation and stream, but its bare-send floor is per frame. When a frame carries several operations, the two figures cannot be compared directly. The benchmark should also report the floor per operation, and how much of each stream's cost lies above it, both with their ranges over the repetitions. That shows how much cost is the hub's own to cut.

The benchmark already collects what the comparison needs, but in two different units. per_stream_op_us is (streams.CpuPerOp - ref) / kStreams, so it is a cost per operation and stream. send_floor_us comes straight from SendFloorMicros and is the cost of one send() of one frame. The header comment calls that floor the part of each stream's cost the hub cannot cut except by sending less often. That holds per operation only while each frame carries one operation. ops_per_frame exists because a frame can carry more.

Suppose (streams.CpuPerOp - ref) / kStreams is 20 µs, the floor is 12 µs and OpsPerFrame is 4. Today the output shows 20 beside 12, which suggests that only 8 µs belong to the hub. In fact the send is shared by four operations, so its share is 3 µs per operation and 17 µs lie above it. With the new figures, floor_per_op_us is 3 and above_floor_op_us is 17. If OpsPerFrame is 1, they are 12 and 8, which matches the simple subtraction.

A reader could divide the printed medians by hand, but those medians may come from different repetitions, and the result would have no range. The loop already computes perStreamOp within each repetition, because the reference and the streams phase are then measured side by side. I want the same for the floor, so its lambda has to keep its value in a local as well as return it, just as the first lambda does with ref. Rotation changes the order in which the three functions run, but Run calls each of them once before it returns. All three values therefore belong to the same repetition when the division happens. I leave send_floor_us as it is, since the cost of one send is still useful and changing its unit would break comparisons with earlier output.

Two edge cases matter. If the streams phase counted no frames, OpsPerFrame could be zero, and dividing by it would put an infinity into the counters. In that case I take the floor per operation as zero, because there was no send to account for. The second case is noise: the floor and the hub's CPU time are separate measurements, so the remainder can fall below zero. I do not clamp it, because a negative value tells the reader that the difference is too small to resolve, while a zero would hide that. The header comment should say so. The figure also assumes that the hub sends each frame with about one send(), which is probably true but is an assumption of the floor already.

No extra phase is needed, so the measured work stays the same and the existing counters keep their names and formulas. A check of the output should confirm that the two new figures add up to per_stream_op_us within a repetition. Their medians need not add up exactly, since each median is taken on its own.

@@ -21,7 +21,12 @@
 //                     goal_per_stream_op_us; send_floor_us what one send() of a frame of
 //                     frame_bytes (the mean of the streams' frames) costs the sending thread alone on this
 //                     machine, to loopback connections read the same way, measured in the same rotation: the
-//                     part of each stream's cost the hub cannot cut but by sending less often; ops the
+//                     part of each stream's cost the hub cannot cut but by sending less often;
+//                     floor_per_op_us that floor spread over the operations a frame carried (send_floor_us
+//                     over ops_per_frame, within each repetition) and above_floor_op_us what per_stream_op_us
+//                     has beyond it, the hub's own work per operation and open stream (each the median of
+//                     the repetitions' own, and its range; above_floor_op_us falls below zero where the
+//                     noise is larger than that work); ops the
 //                     operations of each phase; ops_per_s the rate the terminals kept and ops_per_frame the
 //                     operations each frame carried (the medians of the repetitions with streams); load_1m
 //                     the machine's load beside the figures.
@@ -401,17 +406,23 @@
     const double frameBytes =
         Phase(h, ts, kStreams, threadEach, kOpsPerPhase / 4, rate).FrameBytes;  // warms up
     bench::Rotation r(3);
-    std::vector<double> perStreamOp, rates, opsPerFrame;  // each repetition's own, measured side by side
+    // Each repetition's own, measured side by side.
+    std::vector<double> perStreamOp, floorPerOp, aboveFloor, rates, opsPerFrame;
     for (int k = 0; k < kRepetitions; ++k) {
-      double ref = 0;
+      double ref = 0, sendFloor = 0;
       Measured streams;
       r.Run({[&] { return ref = Phase(h, ts, 0, false, kOpsPerPhase, rate).CpuPerOp; },
              [&] { return (streams = Phase(h, ts, kStreams, threadEach, kOpsPerPhase, rate)).CpuPerOp; },
              [&] {
-               return SendFloorMicros(kStreams, static_cast<std::size_t>(frameBytes), kOpsPerPhase,
-                                      threadEach);
+               return sendFloor = SendFloorMicros(kStreams, static_cast<std::size_t>(frameBytes),
+                                                  kOpsPerPhase, threadEach);
              }});
-      perStreamOp.push_back((streams.CpuPerOp - ref) / kStreams);
+      const double perStream = (streams.CpuPerOp - ref) / kStreams;
+      // The operations of one frame share its send; without a frame there is no send to share.
+      const double floorOfOp = streams.OpsPerFrame > 0 ? sendFloor / streams.OpsPerFrame : 0;
+      perStreamOp.push_back(perStream);
+      floorPerOp.push_back(floorOfOp);
+      aboveFloor.push_back(perStream - floorOfOp);
       rates.push_back(streams.Rate);
       opsPerFrame.push_back(streams.OpsPerFrame);
     }
@@ -419,6 +430,8 @@
     bench::SetSpread(state, "streams_cpu_us", r.Of(1));
     bench::SetSpread(state, "per_stream_op_us", bench::SpreadOf(perStreamOp));
     bench::SetSpread(state, "send_floor_us", r.Of(2));
+    bench::SetSpread(state, "floor_per_op_us", bench::SpreadOf(floorPerOp));
+    bench::SetSpread(state, "above_floor_op_us", bench::SpreadOf(aboveFloor));
     state.counters["frame_bytes"] = frameBytes;
     state.counters["ops_per_s"] = bench::SpreadOf(rates).Median;
     state.counters["ops_per_frame"] = bench::SpreadOf(opsPerFrame).Median;
